When the record that these tests read back is damaged, the tests say too little about it, or they break before they can report. A record that is missing or empty leads to reads past an empty list, a line that is not JSON ends the test without saying which line it was, and a line without an expected member is read in a way the JSON library does not allow. Make each of these an ordinary test failure that names the line or member and shows the text concerned. A wrong line count and a wrong refusal message should also show what was actually found. What the tests accept stays the same.

Lines() reads the record back, parses it and checks the header. Its guard against an empty record is EXPECT_FALSE(lines.empty()), which records a failure but does not stop anything. The next statement calls lines.front(), and after the header checks comes lines.erase(lines.begin()). On an empty vector both are undefined behaviour. The one situation that the guard exists for is therefore the one in which the helper is likely to crash, and a crash takes the remaining tests of the program with it.

There are two different ways to get there, and the present code cannot tell them apart. The std::ifstream is never checked, so a file that could not be opened looks the same as a file that was opened and held nothing. For someone reading a failure these point to different places: either the record was never made, or it was made and nothing was written to it. I want a separate message for each.

Parsing has a similar problem. json::parse throws on a malformed line, the exception leaves Lines(), and the test ends with only the exception's description. Because each line is parsed as a string of its own, any position in that description refers to that string and not to the file. If the third line of the record were cut off after {"type":"call","op": then the present lines would report a parse error without saying that it is line 3. The new lines report that line 3 is not JSON, followed by the parser's own text and the cut line itself.

The third weakness is in the tests' bodies. They hold the result as a const std::vector<json>, so lines[i]["op"] uses the const operator[] of nlohmann::json. That operator requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour when assertions are off. This is a realistic case, because the recorder writes a lost line whenever it cannot rebuild a call. A lost line carries what was lost, and probably has no op or args at all.

Take such a line, {"type":"lost","what":"notify","posted_kind":3,"slot":0}, where the first test expects a call. Today the check of type fails properly, and then lines[i]["op"] asks for a key that is not there, so the run may abort before the trace is of any use. With the new lines, Member reports that there is no member "op" and prints the whole line. It hands back null, the comparison with the expected operation fails normally, and the loop goes on to the remaining members and lines.

I considered at() instead of a small lookup function. It is defined for a missing key, but it throws, so the test would end at the first gap and the later lines would go unchecked. value() with a null default would avoid the exception, but it would silently turn a missing member into null. A lookup with find() that records a failure and returns null keeps both the explanation and the rest of the comparisons. find() also gives end() for a value that is not an object, which matters because a line that failed to parse is stored as null.

Storing null for a bad line is deliberate. If I skipped it, every later line would move up by one place, and the loop that compares lines[i] with expected[i] would report mismatches for lines that are correct. With the null in place the count stays right and only the damaged line complains. The cost is some repetition: such a line produces the parse failure and then two failures for each member that is looked up, one for the missing member and one for the comparison with null. I accept that, since the parse failure comes first and explains the others.

Lines() returns a vector, so an ASSERT macro cannot be used inside it. I record the failure with ADD_FAILURE and return the empty vector. That is safe because each of the three tests that call it asserts the number of lines before it indexes any. For the test of lost lines, a missing record then gives a message that the file cannot be opened, followed by ASSERT_EQ stopping at 4 against 0. One detail needs care: kPath is a static constexpr member, and streaming it directly would bind a reference to it, which needs an out-of-class definition before C++17. Copying it into a std::string first avoids that question.

The count assertions and the last test need only better output. ASSERT_EQ(4u, lines.size()) prints two numbers but not which line is absent or extra, so I append the lines themselves as one JSON array. The refusal test compares std::string::npos with the result of find(), and when the path is missing both values are the same huge number. Printing the exception's message shows at once what the constructor said instead.

No expected value changes: the header's type, format and version, the operations, slots and arguments, the lost entries and the path in the message are compared as before. The only check I reword is the one for an empty record, which still fails in the same situation and now also stops the helper. A sound record passes through find() to the same values that operator[] gives, so the tests should pass exactly where they do today. The failure paths can be confirmed by hand, by temporarily pointing Lines() at an absent file, an empty file and one with a broken line.

@@ -33,6 +33,26 @@
   return e;
 }
 
+// Parses one line of the record. A line that is not JSON fails the test with its number and its
+// text, and stands as null in the result, so that the lines after it keep their places.
+json Parsed(const std::string& text, std::size_t nLine) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << "line " << nLine << " is not JSON: " << e.what() << "\n" << text;
+    return json();
+  }
+}
+
+// The member pszKey of a line. The const operator[] must not be given a key that is not there, so
+// a missing member fails the test here, with the line it is missing from, and reads as null.
+json Member(const json& line, const char* pszKey) {
+  const auto found = line.find(pszKey);
+  if (found != line.end()) return *found;
+  ADD_FAILURE() << "no member \"" << pszKey << "\" in " << line.dump();
+  return json();
+}
+
 // The tests write to one file and read it back. TearDown also runs after a failed assertion, so no
 // test starts from another's leftovers.
 class MonitorRecord : public ::testing::Test {
@@ -42,13 +62,26 @@
   std::vector<json> Lines() {
     // Call this only after the RecordOutput is destroyed, since until then lines may still sit in
     // its buffer. That is why the tests write inside a block of their own.
-    std::ifstream in(kPath);
+    const std::string path = kPath;
     std::vector<json> lines;
-    for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ("header", lines.front()["type"]);
-    EXPECT_EQ("norlen-record", lines.front()["format"]);
-    EXPECT_EQ(kRecordVersion, lines.front()["version"]);
+    std::ifstream in(path);
+    // Without a header there is nothing to check or to remove. The empty result then stops the
+    // test at its own assertion on the number of lines.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the record " << path;
+      return lines;
+    }
+    for (std::string text; std::getline(in, text);) {
+      lines.push_back(Parsed(text, lines.size() + 1));
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << "the record " << path << " is empty, without even a header";
+      return lines;
+    }
+    SCOPED_TRACE("header: " + lines.front().dump());
+    EXPECT_EQ("header", Member(lines.front(), "type"));
+    EXPECT_EQ("norlen-record", Member(lines.front(), "format"));
+    EXPECT_EQ(kRecordVersion, Member(lines.front(), "version"));
     lines.erase(lines.begin());
     return lines;
   }
@@ -100,13 +133,13 @@
       {{"op", "OnTextNotify"}, {"slot", 9}, {"args", {nullptr, 3, std::string("N\xc3\xa9\0", 4)}}},
   };
   // Must stop the test on a mismatch, because the loop uses the number of lines to index expected.
-  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), lines.size());
+  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), lines.size()) << json(lines).dump();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].dump());
-    EXPECT_EQ("call", lines[i]["type"]);
-    EXPECT_EQ(expected[i]["op"], lines[i]["op"]);
-    EXPECT_EQ(expected[i]["slot"], lines[i]["slot"]);
-    EXPECT_EQ(expected[i]["args"], lines[i]["args"]);
+    EXPECT_EQ("call", Member(lines[i], "type"));
+    EXPECT_EQ(expected[i]["op"], Member(lines[i], "op"));
+    EXPECT_EQ(expected[i]["slot"], Member(lines[i], "slot"));
+    EXPECT_EQ(expected[i]["args"], Member(lines[i], "args"));
   }
 }
 
@@ -134,15 +167,15 @@
     record.Result(result);
   }
   const std::vector<json> lines = Lines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("OnReqNotify", lines[0]["op"]);
+  ASSERT_EQ(1u, lines.size()) << json(lines).dump();
+  EXPECT_EQ("OnReqNotify", Member(lines[0], "op"));
   const std::string head = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babb";
   // Rebuild, record size 3, RecCount -5, count 2 (little-endian), then the records.
   const std::string block = head + "31" + "03000000" + "fbffffff" + "02000000" + "010203040506";
   // The last argument is the block's length in bytes: 28 for the head, 1 for the rebuild
   // character, 12 for the three numbers and 6 for the records make 47. Before the block come 0,
   // the cookie 7 and the value 2.
-  EXPECT_EQ(json({0, 7, 2, block, 47}), lines[0]["args"]);
+  EXPECT_EQ(json({0, 7, 2, block, 47}), Member(lines[0], "args"));
 }
 
 // Each of the four events lacks something a call would need. They must still leave a line, so that
@@ -169,16 +202,17 @@
     record.Result(notFound);
   }
   const std::vector<json> lines = Lines();
-  ASSERT_EQ(4u, lines.size());
+  ASSERT_EQ(4u, lines.size()) << json(lines).dump();
   const char* const what[] = {"notify", "notify", "text", "result"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ("lost", lines[i]["type"]);
-    EXPECT_EQ(what[i], lines[i]["what"]);
+    SCOPED_TRACE(lines[i].dump());
+    EXPECT_EQ("lost", Member(lines[i], "type"));
+    EXPECT_EQ(what[i], Member(lines[i], "what"));
   }
   // The lost line names the kind that was posted, 1, and not the 3 that was pulled. Here the slot
   // is the event's own.
-  EXPECT_EQ(1, lines[0]["posted_kind"]);
-  EXPECT_EQ(12, lines[0]["slot"]);
+  EXPECT_EQ(1, Member(lines[0], "posted_kind"));
+  EXPECT_EQ(12, Member(lines[0], "slot"));
 }
 
 // The folder must not exist in the working directory. The constructor itself has to throw, and the
@@ -188,7 +222,8 @@
     RecordOutput record("no-such-folder/record.jsonl");
     FAIL() << "opened a file in a missing folder";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("no-such-folder/record.jsonl"));
+    const std::string what = e.what();
+    EXPECT_NE(std::string::npos, what.find("no-such-folder/record.jsonl")) << "message: " << what;
   }
 }
 
